The field effect replica loses what it is told while its source is not connected. A process that sets a source and a volume and calls play during startup, or while the connection is down, gets silence, and the settings are gone once the source appears.

Keep the latest source, the latest volume and the latest play, pause or stop command given in that time, and deliver them when the source becomes available. Choosing a different source must cancel an earlier command, as it does on a connected player. A play that has waited more than three seconds must not sound late in the lesson.

The replica is a thin sender. setSource and setVolume look up a property index and pass the value to send as a WriteProperty call, while play, pause and stop do the same with a slot index and InvokeMetaMethod. None of these five methods looks at the state of the replica first. Qt Remote Objects does not queue such calls: when there is no open connection to the source, send has nowhere to write the packet, and the call is dropped.

That matters because the replica exists before its source does. The constructor calls initializeNode and returns, and the replica reaches the Valid state only after the source's properties have arrived. The same gap opens again when the connection is lost later and the state becomes Suspect. The setters return void, so a caller cannot tell that its request has gone nowhere.

Suppose a process creates the replica, calls setSource with the URL of bell.mp3, then setVolume(80) and play(), and the source connects 1200 milliseconds after that. Today all three calls are lost, so the player keeps its own source and volume and stays silent. With the new behaviour the replica holds the three requests, and when it becomes Valid it sends volume 80, then the URL, then play.

Each of the five methods therefore asks isReplicaValid before it sends. If the replica is Valid, the call goes out exactly as it does now, with the same index and arguments. If it is not, the request is stored and the method returns. The getters still return the replica's copy of the source's properties, so a held volume does not show up in volume() until the source reports it back, which is the rule the comment at the top of the file already states.

I hold the latest request of each kind rather than a full queue of calls. A volume slider moved during an outage would fill a queue with values that nobody needs, and a replayed series of sources and plays would make the player jump through effects that are no longer wanted. Play, pause and stop share one slot, because each one overrides the one before it. A play followed by a stop is therefore delivered as a stop alone, and a player that was still running when the connection dropped does get stopped.

The source needs a little more care. On HxMediaPlayer, changing the source always stops the player, so a play given before a different source must not start that new source. When a source is held, I compare it with the previously held one or, if there is none, with the replica's own copy, and I forget the held command if they differ. If play() comes first and setSource follows with another URL, only the URL is delivered. Setting the same URL again keeps the command, since that is no change for the player.

The delivery order follows from the same rule. The command has to go last, because a source that arrived after play would stop the player again. The volume goes first, so that a player which starts by itself on a new source already has the right loudness.

A held play also needs a limit, because this is a sound effect played into a lesson. If the source returns ten seconds after the user pressed play, a sudden bell is worse than none. I record the time with a QElapsedTimer and skip the play when hasExpired(3000) is true, which means that more than 3000 milliseconds have passed. In the first example, a connection after ten seconds instead of 1200 milliseconds would still deliver the URL and volume 80, but no play. Pause and stop have no such limit, since silencing the player late does no harm.

The trigger is the stateChanged signal of QRemoteObjectReplica, connected in the constructor. I prefer it to the initialized signal because it reports the return from Suspect to Valid as well as the first connection, and both should release what is held. The handler acts only on Valid. It removes the stored requests before calling the public setters and commands, so nothing is delivered twice, and a request that finds the replica invalid again is simply held once more.

The natural home for this data would be HxFieldEffectReplicaPrivate, but that class is defined in a separate header and I want to keep the change within the implementation file. Deriving from it is not safe either, because its destructor is not virtual and d_ptr deletes through the base type. I therefore keep a file-local QHash from replica to held requests. It has to be per replica, since several replicas can exist and s_instance names only the newest. The destructor removes the entry, so that a later replica at the same address does not inherit it. Q_GLOBAL_STATIC lets the destructor check that the hash still exists during program exit. Like s_instance, the hash has no lock, which assumes that the replicas are used from one thread.

I leave setStatus, setDuration and setPosition alone. They report the state of a playback that is already under way, probably from the side that plays it, and such a report is out of date by the time a connection returns. Holding them would overwrite fresh values with old ones.

A test can place a source on a host node and connect the replica's node late. It should check that the source, the volume and a recent play arrive in the right order, that the last of play, pause and stop wins, and that a different source cancels an earlier play while the same source does not. It should also cover a play older than three seconds, an outage after a first connection, and two replicas holding different requests. Finally, it should confirm that calls on a Valid replica reach the source once each, as they do today.

@@ -4,7 +4,8 @@
  * nothing here by itself; the new value shows up once the source reports it back. The getters look
  * values up by position and the senders by property name or slot signature, so both depend on the
  * class declaration staying in step with the source. The newest replica is the one instance()
- * hands out.
+ * hands out. While the source is out of reach, the latest source, volume and play, pause or stop
+ * command are held here, and they are sent when the replica becomes valid.
  */
 #include "hxfieldeffectreplica.h"
 #include "hxfieldeffectreplica_p.h"
@@ -13,6 +14,8 @@
 
 #include "hxremoteinterfaces_p.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFieldEffectReplica, "Hx.FieldEffectReplica")
@@ -20,6 +23,45 @@
 namespace {
 
 HxFieldEffectReplica *s_instance = nullptr;
+
+// How long a held play is still worth sending, in milliseconds. An effect that sounds long after
+// it was asked for disturbs the lesson more than a missing one.
+const qint64 HeldPlayMs = 3000;
+
+// What was asked of a replica while its source was out of reach. An invalid QVariant or a null
+// command means that nothing of that kind is held.
+struct HeldCalls
+{
+    QVariant source;
+    QVariant volume;
+    void (HxFieldEffectReplica::*command)() = nullptr;
+    QElapsedTimer commandAge;
+};
+using HeldCallsByReplica = QHash<const HxFieldEffectReplica *, HeldCalls>;
+Q_GLOBAL_STATIC(HeldCallsByReplica, s_held)
+
+// Keeps the latest command only, since each one overrides the one before it.
+void holdCommand(const HxFieldEffectReplica *replica, void (HxFieldEffectReplica::*command)())
+{
+    HeldCalls &held = (*s_held)[replica];
+    held.command = command;
+    held.commandAge.start();
+}
+
+void sendHeld(HxFieldEffectReplica *replica)
+{
+    const HeldCalls held = s_held->take(replica);
+    if (held.volume.isValid())
+        replica->setVolume(held.volume.toDouble());
+    // A new source stops the player, so the command has to come after it.
+    if (held.source.isValid())
+        replica->setSource(held.source.toUrl());
+    if (!held.command)
+        return;
+    if (held.command == &HxFieldEffectReplica::play && held.commandAge.hasExpired(HeldPlayMs))
+        return;
+    (replica->*held.command)();
+}
 
 } // namespace
 
@@ -31,10 +73,18 @@
     // The name has to equal the one the source is published under; an empty name selects the
     // default, which is what hxMakeFieldEffectReplica relies on.
     initializeNode(node, name.isEmpty() ? QStringLiteral("HxFieldEffect") : name);
+    // Valid is reached on the first connection and again after a lost one.
+    connect(this, &QRemoteObjectReplica::stateChanged, this, [this](QRemoteObjectReplica::State state) {
+        if (state == QRemoteObjectReplica::Valid)
+            sendHeld(this);
+    });
 }
 
 HxFieldEffectReplica::~HxFieldEffectReplica()
 {
+    // The hash may already be gone if the replica outlives the file's statics.
+    if (!s_held.isDestroyed())
+        s_held->remove(this);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -99,12 +149,24 @@
     // Looked up once, on the first call, and kept, since the index cannot change while the program
     // runs.
     static const int index = staticMetaObject.indexOfProperty("source");
+    if (!isReplicaValid()) {
+        HeldCalls &held = (*s_held)[this];
+        // A different source stops the player, so an earlier command no longer counts.
+        if (source != (held.source.isValid() ? held.source.toUrl() : this->source()))
+            held.command = nullptr;
+        held.source = QVariant::fromValue(source);
+        return;
+    }
     send(QMetaObject::WriteProperty, index, {QVariant::fromValue(source)});
 }
 
 void HxFieldEffectReplica::setVolume(double volume)
 {
     static const int index = staticMetaObject.indexOfProperty("volume");
+    if (!isReplicaValid()) {
+        (*s_held)[this].volume = QVariant::fromValue(volume);
+        return;
+    }
     send(QMetaObject::WriteProperty, index, {QVariant::fromValue(volume)});
 }
 
@@ -131,18 +193,30 @@
 void HxFieldEffectReplica::play()
 {
     static const int index = staticMetaObject.indexOfSlot("play()");
+    if (!isReplicaValid()) {
+        holdCommand(this, &HxFieldEffectReplica::play);
+        return;
+    }
     send(QMetaObject::InvokeMetaMethod, index, {});
 }
 
 void HxFieldEffectReplica::pause()
 {
     static const int index = staticMetaObject.indexOfSlot("pause()");
+    if (!isReplicaValid()) {
+        holdCommand(this, &HxFieldEffectReplica::pause);
+        return;
+    }
     send(QMetaObject::InvokeMetaMethod, index, {});
 }
 
 void HxFieldEffectReplica::stop()
 {
     static const int index = staticMetaObject.indexOfSlot("stop()");
+    if (!isReplicaValid()) {
+        holdCommand(this, &HxFieldEffectReplica::stop);
+        return;
+    }
     send(QMetaObject::InvokeMetaMethod, index, {});
 }
 
